Extend the action tests to cover the preferences side of actions. Today they check that a typed action's value survives a save and a load, but no test covers the handlers that may replace a value as it is saved, or checks that loading leaves a running recording alone. None checks that a load without ApplyWhenLoad skips the apply, that a check action's state is stored, or that a list skips actions with IncludePrefs off and calls its own load and save handlers after its actions. A regression there could quietly corrupt or lose user settings. The program must not change.

The helper checkKind takes a default value, def, and a second value, other, and runs one kind of typed action through a portable store. In the present lines, it loads with nothing stored and expects def. Later a second action, b, whose DefaultValue is def, loads and is expected to hold other. That proves that the plain stored form can be read back, and it stops there.

The header promises more than that. SaveValue runs BeforeSave and InternalBeforeSave, which may replace the value written. LoadValue sets the value without recording it, and applies it only when ApplyWhenLoad is set. A list visits only the actions with IncludePrefs, then calls OnLoadFromPrefs or OnSaveToPrefs. These rules decide what ends up in a user's settings, so they deserve checks as much as the round trip does.

An example shows the gap. Take an integer action with def 5 and other -7. Under the present lines, b loads -7 and the helper is satisfied. If SaveValue ignored both save handlers, b would still load -7, because no save handler is assigned. Under the new lines, BeforeSave receives -7 and replaces it with 5, and InternalBeforeSave must then see 5. A second load into b must give 5, so a save that ignored the handlers would leave -7 and fail.

There is a trap in that example. The default of b is def, so a load that finds nothing would also give 5, and the check would pass for a value that was never written. I therefore set b's DefaultValue to other before the second load. With the integer example, a missing value then gives -7 and only a value that is really stored gives 5.

The two handlers add a label to calls, and each label says which value the handler received. One comparison then pins down both the order and the passing of the replaced value from BeforeSave to InternalBeforeSave. I assign them only at this point, after the earlier call lists have been compared, so those expectations need no change.

I put these checks in the helper rather than in one new test for a single kind. The helper is a template, and the storage of a value depends on its type, so a save handler that works for an integer says little about a font or a list of strings. Each instantiation of checkKind gets the new checks without any new argument, because def and other are already enough to tell the handlers' effects apart.

For recording, the first load in the helper moves inside a Recording scope, and the recorded lines must be empty afterwards. It is a good place because that load also applies the value, so the check covers a load that has visible effects. The existing expectations on a->Value() and on calls follow the scope unchanged, and they still describe the same load.

For ApplyWhenLoad, the helper now clears the flag on a, puts other into it with SetValueDirect, and loads again. The value must become def while calls must not contain InternalApply. I test for that one name instead of comparing the full list, because the default handlers are still assigned and this check is about the apply step only. SetValueDirect is the right call here, since SetValue would apply the value and blur the result.

A check action does not derive from TTypedAction. It has its own LoadValue and SaveValue and a setter called SetChecked, so the helper cannot take it and it needs a test of its own. With a default of true and the state set to false, a first load with nothing stored must check the action, apply the true state once and record nothing. That covers the default path for both the state and the recorder.

The stored state needs the same care about defaults. The action is set to false and saved, and a second action, d, with the same ScriptName and a default of true must load false. Then a BeforeSave handler that inverts the value turns false into true on the way out. With d's default changed to false, the next load must give true. In both cases the expected state is the opposite of d's default, so a missing value cannot pass for a stored one. The second action lacks ApplyWhenLoad, so its apply handlers must stay silent as well.

The list needs one test with two integer actions, where one of them has IncludePrefs set to false. The included action holds 1 and the other holds 2 when the list saves. The order must be the included action's BeforeSave and then OnSaveToPrefs, with no call from the excluded action. This makes the skipping visible at the time of the save rather than only through its result.

Loading completes that test. The included action is set to 0 and the excluded one to 5, both directly. After the list loads, they must hold 1 and 5. OnLoadFromPrefs notes the included action's value when it runs, and that must already be 1, which proves that the list's handler comes last. The handler returns false, and LoadFromPrefs must then return false too, as the header states. Finally I include the second action, give it a default of -1 and load it alone. It must hold -1, since its 2 was never written.

Some behaviour I leave out on purpose. I do not assert what happens when a save handler returns false, because the header does not say whether the value is then written. I also do not assert that the action's own value survives a save whose handler replaces the written one. That is probably so, but the header speaks only of the value written, and I prefer expectations that rest on what it states.

The remaining changes are small. The comment above checkKind describes a plain store and load, so it has to mention the save handlers and the load without an apply. The summary at the top of the file should name the stored check state and the list's loading and saving. The new tests use the existing Places folders and a TVeltranePreferences object in portable mode, as the helper does. No new include is needed, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Typed actions: every kind's default, stored value, handlers, script line, declaration
-// and command-line text; check actions; the recorder; the switch interpreter.
+// and command-line text; check actions and their stored state; the recorder; what an action
+// list loads and saves; the switch interpreter.
 
 #include "actions/uscriptaction.h"
 #include "actions/usuperaction.h"
@@ -18,7 +19,8 @@
     ~Recording() { MacroRecorder() = {}; }
 };
 
-// Stores one value in a portable store and loads it into a fresh action of the same kind.
+// Stores one value in a portable store and loads it into a fresh action of the same kind, then
+// stores the value that the save handlers put in its place, and loads it without applying it.
 template <typename A, typename T>
 void checkKind(const T& def, const T& other, const QString& line, const QString& declaration,
                const QString& switchSyntax)
@@ -43,8 +45,12 @@
     // handler.
     a->OnAfterApply = [&](const T& v) { calls << (v == other ? "other" : v == def ? "default" : "?"); };
 
-    // Nothing stored: the default, after the default handlers, applied.
-    EXPECT_TRUE(list.LoadFromPrefs(gp));
+    // Nothing stored: the default, after the default handlers, applied but not recorded.
+    {
+        Recording rec;
+        EXPECT_TRUE(list.LoadFromPrefs(gp));
+        EXPECT_TRUE(rec.lines.isEmpty());
+    }
     EXPECT_EQ(a->Value(), def);
     // With nothing stored, the test expects the default through both default handlers, then the
     // apply handlers.
@@ -69,6 +75,32 @@
     b->DefaultValue = def;
     EXPECT_TRUE(b->LoadValue(gp));
     EXPECT_EQ(b->Value(), other);
+
+    // The save handlers run in order, and the value they leave is the one written.
+    calls.clear();
+    a->BeforeSave = [&](T& v) {
+        calls << (v == other ? "BeforeSave other" : "BeforeSave ?");
+        v = def;
+        return true;
+    };
+    a->InternalBeforeSave = [&](T& v) {
+        calls << (v == def ? "InternalBeforeSave default" : "InternalBeforeSave ?");
+        return true;
+    };
+    EXPECT_TRUE(a->SaveValue(gp));
+    EXPECT_EQ(calls, (QStringList{"BeforeSave other", "InternalBeforeSave default"}));
+    // With `other` as the default of `b`, only a stored value can give `def`.
+    b->DefaultValue = other;
+    EXPECT_TRUE(b->LoadValue(gp));
+    EXPECT_EQ(b->Value(), def);
+
+    // Without ApplyWhenLoad the value is loaded but not applied.
+    calls.clear();
+    a->ApplyWhenLoad = false;
+    a->SetValueDirect(other);
+    EXPECT_TRUE(a->LoadValue(gp));
+    EXPECT_EQ(a->Value(), def);
+    EXPECT_FALSE(calls.contains("InternalApply"));
 
     EXPECT_EQ(a->SwitchSyntax(), switchSyntax);
     EXPECT_EQ(a->ScriptDeclaration(), declaration);
@@ -246,6 +278,49 @@
     EXPECT_EQ(c.ScriptDeclaration(), "procedure setmute(const fisTrue:Boolean);\r\nprocedure mute;");
     // The switch can be written as /m, +m or -m.
     EXPECT_EQ(c.SwitchSyntax(), "/m +m -m");
+}
+
+TEST(CheckActions, TheStateIsSavedAndLoadedUnderTheScriptName)
+{
+    EnsureGuiApplication();
+    Places p;
+    TVeltranePreferences gp(p.places);
+    gp.SetMode(spPortable);
+    QStringList calls;
+    TCheckAction c;
+    c.ScriptName = "mute";
+    c.ApplyWhenLoad = true;
+    c.InternalTrueApply = [&] { calls << "true"; };
+    c.InternalFalseApply = [&] { calls << "false"; };
+    c.SetDefaultValue(true);
+    c.SetChecked(false);
+    calls.clear();
+    {
+        // Nothing stored: the default state, applied but not recorded.
+        Recording rec;
+        EXPECT_TRUE(c.LoadValue(gp));
+        EXPECT_TRUE(rec.lines.isEmpty());
+    }
+    EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(calls, QStringList{"true"});
+
+    // The default of `d` is always the opposite of the stored state, so it cannot stand in for it.
+    c.SetChecked(false);
+    calls.clear();
+    EXPECT_TRUE(c.SaveValue(gp));
+    TCheckAction d;
+    d.ScriptName = "mute";
+    d.InternalTrueApply = d.InternalFalseApply = [&] { calls << "d"; };
+    d.SetDefaultValue(true);
+    EXPECT_TRUE(d.LoadValue(gp));
+    EXPECT_FALSE(d.Checked());
+    c.BeforeSave = [](bool& v) { return v = !v, true; };
+    EXPECT_TRUE(c.SaveValue(gp));
+    d.SetDefaultValue(false);
+    EXPECT_TRUE(d.LoadValue(gp));
+    EXPECT_TRUE(d.Checked());
+    // `d` has no ApplyWhenLoad, so neither load applied its state.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(Recorder, OnlyTheOutermostChangeIsRecorded)
@@ -312,6 +387,43 @@
     // The third procedure is the parameterless one, which toggles mute from unchecked to checked.
     host.procs[2]({});
     EXPECT_TRUE(check->Checked());
+}
+
+TEST(ActionList, SkipsActionsWithoutIncludePrefsAndCallsItsOwnHandlersLast)
+{
+    EnsureGuiApplication();
+    Places p;
+    TVeltranePreferences gp(p.places);
+    gp.SetMode(spPortable);
+    QStringList order;
+    TVTActionList list;
+    auto* kept = new TIntegerAction("iaKept", &list);
+    kept->ScriptName = "Kept";
+    kept->BeforeSave = [&](int32_t&) { return order << "kept", true; };
+    auto* skipped = new TIntegerAction("iaSkipped", &list);
+    skipped->ScriptName = "Skipped";
+    skipped->IncludePrefs = false;
+    skipped->BeforeSave = [&](int32_t&) { return order << "skipped", true; };
+    list.OnSaveToPrefs = [&](TVeltranePreferences&) { return order << "list", true; };
+    kept->SetValue(1);
+    skipped->SetValue(2);
+    EXPECT_TRUE(list.SaveToPrefs(gp));
+    EXPECT_EQ(order, (QStringList{"kept", "list"}));
+
+    kept->SetValueDirect(0);
+    skipped->SetValueDirect(5);
+    int32_t seen = 0;
+    // The list's handler finds the actions loaded, and its false is the result of the load.
+    list.OnLoadFromPrefs = [&](TVeltranePreferences&) { return seen = kept->Value(), false; };
+    EXPECT_FALSE(list.LoadFromPrefs(gp));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(kept->Value(), 1);
+    EXPECT_EQ(skipped->Value(), 5);
+    // Its 2 was never written, so even when included it loads its default.
+    skipped->IncludePrefs = true;
+    skipped->DefaultValue = -1;
+    EXPECT_TRUE(skipped->LoadValue(gp));
+    EXPECT_EQ(skipped->Value(), -1);
 }
 
 TEST(Switches, TheCommandLineBecomesQueuedRequests)
